Two process-condition tests that run the built program with command-line arguments each assemble the full command by hand inside their loop, and their lists of argument sets are written as nested vector types that hide the cases. Two loopback servers also spell out the same empty 404 answer byte for byte. A reader has to compare these copies to learn that they do not differ, and a correction to one can miss its twin. Please have each of these things stated once, so that the tests show what they check. The commands, setups, server bytes and expectations must stay as they are.

The two looping tests, `OutputThatCannotBeWrittenIsAFailureToldOnStandardError` and `PathsArePrintedWithoutTheTerminalSequencesInTheirNames`, do the same preparation before every run. They create a vector holding `ORVANE_BINARY`, insert the loop's `arguments` after it, and hand the result to `testing::run_program` with a setup. Only the argument sets and the setup differ, yet the copied statements sit between the loop header and the run, which is where a reader looks for what the case is about.

The cause is probably that the support library offers two entry points that each stop short of this need. As I know the program, `run_program` takes a whole command, while `run_orvane` takes a setup and has no parameter for arguments. A test that wants the built program with arguments therefore has to join the two itself. Extending `run_orvane` is the other obvious route, but that means changing a shared header for the sake of two loops in one test file. A small local function, `run_with_arguments`, is enough, and it still goes through `run_program`.

The loop headers are awkward for a related reason. The range is a `std::vector<std::vector<std::string>>` temporary, the loop variable repeats the inner type, and the header needs two lines. With an alias `Arguments` for `std::vector<std::string>`, the range can be a braced list of `Arguments` values on one line. The array behind such a list lives as long as the loop, so binding each element to a const reference is safe. Naming the type on each element is also necessary, because a range-based for over bare nested braces cannot deduce its element type.

One detail deserves care with strings in braces: a pair of string literals in the wrong place can be taken for the iterator pair of a single `std::string`. `Arguments{"-c", "2+2"}` does not fall into that trap, because a vector of strings prefers its initializer-list constructor, so the value has two elements. `Arguments{"--version"}` has one element in the same way. The failure message that prints `arguments.front()` keeps working, since the loop variable is still a vector of strings with at least one element.

Taking the first test with `{"-c", "12 * 4"}`, the present lines build a command of three strings: the value of `ORVANE_BINARY`, `-c` and `12 * 4`. They run it with standard output opened on `/dev/full`. Under the new lines, `run_with_arguments` receives the two strings, builds the same three in the same order, and passes on the same setup. For `{"--aide"}` in the second test, both forms give a command of two strings, with `HOME` set to the folder whose name holds the escape sequence and `NO_COLOR` set to `1`.

The other repetition is in the loopback servers. The weather server in the startup test and the update server in the signal test both send a 404 status line, `Content-Length: 0`, `Connection: close` and the blank line, as one long literal. These bytes matter: a wrong length or a missing blank line could leave the client waiting and make a test fail for a reason unrelated to its subject. I move the literal unchanged into `send_not_found`, which takes the socket and calls `testing::send_all` as the handlers do now.

The behaviour around those answers has to stay in the handlers. The weather handler first waits for `released` and only then answers, and that order is the point of its test. The update handler answers 404 only when the head does not start with a GET for `DOWNLOAD_PATH`, and then returns before the stalled download begins. For a request to any other path, the server therefore sends the same bytes as today and leaves the handler at the same place. I keep the 200 answer of the stalled download written out, because its large announced length and its first bytes are specific to that test.

No new test is called for, since the tests themselves are the subject and every expectation stays word for word. What has to hold is that each loop still covers the same cases: three argument sets in the first test and two in the second. I keep the helpers in this file, beside the folder-listing function that the tests already share. If other end-to-end tests turn out to need arguments as well, moving `run_with_arguments` to the support library is a separate decision.

@@ -33,6 +33,21 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What follows the program's name on its command line.
+using Arguments = std::vector<std::string>;
+
+// Runs the built program with `arguments`, to its end.
+testing::ProgramRun run_with_arguments(const Arguments& arguments, const ProgramSetup& setup) {
+  std::vector<std::string> command{ORVANE_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testing::run_program(command, setup);
+}
+
+// A server's refusal: a 404 without a body, the last answer on its connection.
+void send_not_found(asio::ip::tcp::socket& socket) {
+  testing::send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // --- standard streams closed at start ------------------------------------------------------------
@@ -63,12 +78,9 @@
 TEST(ProcessConditions, OutputThatCannotBeWrittenIsAFailureToldOnStandardError) {
   TempDir home;
   testing::write_file(home / "assistantorvaneconf.tkt", testing::quiet_config());
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-c", "12 * 4"}, {"--version"}, {"--help"}}) {
-    std::vector<std::string> command{ORVANE_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto run = testing::run_program(
-        command, ProgramSetup{.environment = {{"HOME", home.path().string()}}, .output_file = "/dev/full"});
+  for (const Arguments& arguments : {Arguments{"-c", "12 * 4"}, Arguments{"--version"}, Arguments{"--help"}}) {
+    const auto run = run_with_arguments(
+        arguments, ProgramSetup{.environment = {{"HOME", home.path().string()}}, .output_file = "/dev/full"});
     EXPECT_EQ(run.status, 1) << arguments.front();
     EXPECT_NE(run.err.find("sortie standard"), std::string::npos) << run.err;
   }
@@ -78,12 +90,9 @@
   TempDir base;
   const auto home = base / "marie\x1b]0;titre\x07";
   std::filesystem::create_directories(home);
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--aide"}, {"-c", "2+2"}}) {
-    std::vector<std::string> command{ORVANE_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+  for (const Arguments& arguments : {Arguments{"--aide"}, Arguments{"-c", "2+2"}}) {
     const auto run =
-        testing::run_program(command, ProgramSetup{.environment = {{"HOME", home.string()}, {"NO_COLOR", "1"}}});
+        run_with_arguments(arguments, ProgramSetup{.environment = {{"HOME", home.string()}, {"NO_COLOR", "1"}}});
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("marie\\u{1b}]0;titre\\u{7}"), std::string::npos) << run.out;
   }
@@ -129,7 +138,7 @@
   testing::RawTcpServer weather([&](asio::ip::tcp::socket& socket, const std::string&) {
     // No answer until the test has read the startup text.
     (void)testing::eventually([&] { return released.load(); });
-    testing::send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_not_found(socket);
   });
   const Release release{released};
   TempDir home;
@@ -155,7 +164,7 @@
   // The version check's requests are refused; the download starts, then stalls.
   testing::RawTcpServer server([&](asio::ip::tcp::socket& socket, const std::string& head) {
     if (!head.starts_with("GET " + std::string(DOWNLOAD_PATH))) {
-      testing::send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_not_found(socket);
       return;
     }
     testing::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\nContent-Type: application/zip\r\n\r\nPK\x03\x04" +
